When a whole-frame machine reaches its pass limit, the only report is the fixed assertion "Too many times through the machine". It does not say which machine ran away, which states it went through, or what the frame held, so a bad transition table has to be found by guesswork. Besides that assertion, we want one debug-level line, whether or not tracing is on. It should name the machine, the states its passes went through with any loop shown once, and the frame's confident finger count and event types. The assertion, the state changes and the trace text stay as they are.

RunPasses calls StateMachine repeatedly over the same frame until a pass leaves mNextState equal to mCurrentState. The counter `passes` is the only thing it remembers between passes. When `++passes` equals kMaxFramePasses, it calls PassLimitReached, reports the assertion and breaks. By then the only states still known are the last pass's mCurrentState and mNextState.

The assertion text is a constant, and the file and line passed with it are those of RunPasses itself. Every whole-frame machine therefore produces the same report. The cause is almost always two or more rows that feed each other at a certain finger count or for a certain event type. Those are exactly the facts the report leaves out.

Turning on the per-machine trace would help somewhat, because rows that fire are traced. However, it has to be on before the bad frame arrives, and it then gives one line per row that fired, from which the loop has to be picked out by eye. I want the explanation to come with the failure, so the new line does not depend on mTraceState.

The way to get there is to record the state each pass starts from. The array has kMaxFramePasses + 1 entries: one per pass, written just after mCurrentState is committed, and a last one for the state the final pass leaves. The index is `passes` before it is incremented, so it runs from 0 to kMaxFramePasses - 1 and cannot overrun. A normal frame pays for a small local array and one store per pass, with no allocation.

With a limit of 26, the raw trail is 27 states, and printing all of them would hide the pattern. FindPassLoop therefore looks for the loop. For each candidate length, it walks back from the end of the trail for as long as each state equals the one a whole length later. A candidate counts only if at least two full laps fit, because a single return to an earlier state does not prove a loop.

Among the candidates I take the one that reaches furthest back, not simply the shortest one that fits the tail. Suppose the real loop is 0, 1, 0, 1, 2 after three lead-in states. The trail then ends in 0, 1, 0, 1, and a shortest-tail rule would claim a loop of two. The five-state loop reaches back to index 3, while the two-state one reaches only index 23, so the right one wins. Lengths are tried in ascending order with a strict comparison, so a multiple of the true length never replaces it.

Take a machine whose states 0 and 1 are named idle and active and which flips between them on a stdMove frame with two confident fingers. Today that gives "Too many times through the machine" and nothing else. With the new code the same assertion is still reported, and before it comes `Toy: idle(0) --> active(1) --> idle(0), repeating every 2 passes; frame: 2 confident fingers, events: stdMove`, if the machine's name is Toy.

A second example has a lead-in: the machine goes from 0 to 1 and then alternates between 1 and 2. The loop starts at index 1 with length 2, so the text shows 0, 1, 2 and 1 again, followed by the same "repeating every 2 passes". The lead-in is worth keeping, because it shows how the machine got into the loop.

There is one quirk to respect. The limit check comes before the loop condition, so a machine that settles exactly in pass 26 is still reported today. I leave that alone, since changing it would change when the assertion appears. The description says "settled in the last pass" in that case. This is the only way to get a length of 1, because two equal neighbours earlier in the trail would have ended the loop there. If nothing repeats for two laps, the whole trail is printed with "no steady loop".

I print the number beside each state name because StateName in the base class gives "?" for any state but 0. A machine that does not override it would otherwise produce a row of question marks. The existing trace keeps its plain names, so I do not touch that part of its format.

The frame part lists each event type once, in the order of first appearance. A pass may append events, and a runaway machine may append the same one many times, so listing every entry would be noise. The types come from the frame as it stands after the last pass, which includes whatever the actions appended. Trace already turns an event type into a name, falling back to the number for an unknown type. I move that lookup into NameOfEvent and use it in both places, which leaves the trace output the same.

Order matters at the limit. PassLimitReached is a virtual hook, and an override may well force a state or alter the frame, so I build the text before calling it. The line goes out after the hook and before ReportAssertion, so it is already in the log if an assertion handler stops the process. The hook is still called once, and the state committed after the loop is still whatever mNextState holds then.

I considered putting the details into the assertion text instead. That text is fixed today, and something may match on it or group reports by it, so a separate Syslog line at debug level, the call Trace already makes, is the safer addition. I also keep the helpers local to this source file, since no other code needs the trail. A machine that runs away on every frame will log one line per frame, which matches how often the assertion is already reported.

A test should drive a toy whole-frame machine between two states and check that the assertion is still reported, that the hook runs once, and that one line names the machine, the loop once and the frame's events. Further cases should cover a lead-in before the loop, a loop that contains a shorter repeat, and a machine that settles in pass 26. It should also check that a machine settling earlier logs no such line, and that the trace of an ordinary transition reads as before.

@@ -4,7 +4,8 @@
  * before a subclass's InnerInit, and the settings methods carry the TraceState flag. ProcessData
  * routes each frame: a let-go frame stands the machine down, and a frame nothing can move passes
  * by. Otherwise it runs PreProcessData, then event turns or whole-frame passes that commit
- * mNextState into mCurrentState, then PostProcessData. The rest are movement queries and timer
+ * mNextState into mCurrentState, then PostProcessData. A machine that reaches the pass limit says
+ * which states it went round and on what frame. The rest are movement queries and timer
  * bookkeeping, with the same-direction answer cached per frame for the whole process.
  */
 #include "Common/Gestures/StateMachineImpl.h"
@@ -19,6 +20,7 @@
 #include "Common/Settings/SettingsMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -48,6 +50,99 @@
 constexpr SSetting kMachineSettings[] = {
     Setting(kTraceState, EParameterIDNothing, ESettingType::eFlag, ESettingLife::eSaved).SetBy(ESettingSetter::eDriver),
 };
+
+// The event type's name, or its number when it has none.
+std::string NameOfEvent(EventType type_I)
+{
+    const auto& names = NSTouchUtils::EventNames();
+    const auto name = names.find(type_I);
+    return name != names.end() ? name->second : std::to_string(type_I);
+}
+
+// The states of a frame that reached the pass limit: the one each pass started from, then the one
+// the last pass left.
+using PassTrail = std::array<uint64_t, CStateMachineImpl::kMaxFramePasses + 1>;
+
+// The loop a trail ends in.
+struct SPassLoop {
+    // Index in the trail of the loop's first state.
+    size_t start = 0;
+    // Passes in one lap: 0 when the trail ends in no loop, 1 when the last pass kept its state.
+    size_t length = 0;
+};
+
+SPassLoop FindPassLoop(const PassTrail& trail_I)
+{
+    SPassLoop loop{trail_I.size(), 0};
+    for (size_t length = 1; 2 * length <= trail_I.size(); ++length) {
+        // Back from the end for as long as each state comes again one lap later.
+        size_t start = trail_I.size() - length;
+        while (start > 0 && trail_I[start - 1] == trail_I[start - 1 + length]) {
+            --start;
+        }
+        // Two whole laps make a loop. The one reaching furthest back wins, so that a short repeat
+        // inside a longer loop is not taken for it; of equals the shortest, which is tried first.
+        if (start + 2 * length <= trail_I.size() && start < loop.start) {
+            loop.start = start;
+            loop.length = length;
+        }
+    }
+    return loop;
+}
+
+// For example: idle(0) --> active(1) --> idle(0), repeating every 2 passes
+std::string DescribePasses(const CStateMachineImpl& machine_I, const PassTrail& trail_I)
+{
+    const SPassLoop loop = FindPassLoop(trail_I);
+    // The whole trail, unless it loops: then the way in, one lap and the state it comes back to.
+    size_t shown = trail_I.size();
+    if (loop.length == 1) {
+        // The state the last pass kept is named once.
+        shown = loop.start + 1;
+    } else if (loop.length != 0) {
+        shown = loop.start + loop.length + 1;
+    }
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            text += " --> ";
+        }
+        // With the number, as a machine need not name its states.
+        text += machine_I.StateName(trail_I[i]);
+        text += "(" + std::to_string(trail_I[i]) + ")";
+    }
+    if (loop.length == 0) {
+        text += ", no steady loop";
+    } else if (loop.length == 1) {
+        text += ", settled in the last pass";
+    } else {
+        text += ", repeating every " + std::to_string(loop.length) + " passes";
+    }
+    return text;
+}
+
+// What the rows could go by: the confident finger count and the event types, each type once in
+// the order of its first event.
+std::string DescribeFrame(TouchData& frame_I)
+{
+    std::string text = std::to_string(frame_I.ConfidentAdjustedFingerCount()) + " confident fingers, events: ";
+    EventTypeSet seen = 0;
+    for (TouchData::EventPos event = frame_I.eventsBegin(); event != frame_I.eventsEnd(); ++event) {
+        const EventTypeSet bit = On(event->first);
+        if ((seen & bit) != 0) {
+            continue;
+        }
+        if (seen != 0) {
+            text += ", ";
+        }
+        seen |= bit;
+        text += NameOfEvent(event->first);
+    }
+    if (seen == 0) {
+        text += "none";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -269,15 +364,24 @@
 void CStateMachineImpl::RunPasses(TouchData& frame_IO)
 {
     int passes = 0;
+    // Read only when the passes reach the limit.
+    PassTrail trail{};
     do {
         // Commits the previous pass's result at the top, so Entering and Leaving compare across
         // one pass.
         mCurrentState = mNextState;
+        trail[static_cast<size_t>(passes)] = mCurrentState;
         // Passing the end position as the event tells the rows to search the whole frame.
         EventPos wholeFrame = frame_IO.eventsEnd();
         StateMachine(frame_IO, wholeFrame);
         if (++passes == kMaxFramePasses) {
+            // Put in words before PassLimitReached, which may change the state and the frame.
+            trail.back() = mNextState;
+            const std::string report =
+                Name() + ": " + DescribePasses(*this, trail) + "; frame: " + DescribeFrame(frame_IO);
             PassLimitReached(frame_IO);
+            // Said whether or not the trace is on, as the assertion is.
+            ::plat::Syslog(::plat::LogLevel::Debug, report);
             ::plat::ReportAssertion("\"Too many times through the machine\"", __FILE__, __LINE__);
             break;
         }
@@ -303,9 +407,7 @@
     if (event_I == nullptr) {
         line += why_I != nullptr ? why_I : "?";
     } else {
-        const auto& names = NSTouchUtils::EventNames();
-        const auto name = names.find(event_I->first);
-        line += name != names.end() ? name->second : std::to_string(event_I->first);
+        line += NameOfEvent(event_I->first);
         // Tap events show their finger count; timer events show their id when this machine started
         // them, and (other) when not.
         if (const auto* fingers = std::get_if<uint32_t>(&event_I->second); fingers && event_I->first == tap) {
